The whole-archive tests of pixmorn spell out the same things more than once. Both tests assemble the expected listing, one picture name per line, with their own loop. The damaged-archive table wraps its archives in callbacks that run later, though the archives depend on nothing in the loop that runs them. What each case puts into the archive is therefore buried in lambda syntax. Please state the listing format once and let the table hold its archives as plain data, so that a further damaged case is easy to read and add. The cases and the checks must stay as they are.

Both tests compare run.out with the names of the pictures, each followed by a newline, and each builds that string by itself. WholeArchiveWritesEveryPicture appends pictureName(n) + "\n" for n from 0 to 7, and DamagedArchivesEndTheRunQuietly appends name + "\n" for every entry of c.written. The format is one fact about what pixmorn prints with -p, yet it stands in two places. If that output ever changes, both loops have to be found and changed alike.

The larger awkwardness is the build member of Case, a std::function that takes a PictArchiveWriter by reference. A deferred callback makes sense when the work depends on something known only at the call. Here the lambdas use good and negative, which are complete before the table begins, and the loop hands each one a fresh, empty writer. So nothing is gained by the delay, and the two cases with two records each spend four lines on a lambda body around two add calls.

I want the table to hold the archive itself. PictArchiveWriter has two byte vectors as its data and declares no copy restrictions, so it can be a member of an aggregate like Case and can be copied into the table. Four of the five cases consist purely of add calls with an identifier and an item, so a small function, archiveOf, which takes a list of such pairs and adds them in order, covers them. The order matters, because the negative-length case and the short-item case both put the damaged item at 0x101 before the good one at 0x102, and they expect that no name is printed.

The case with the offset past the data file is different: it calls addRecord(0x101, 0xFFFFFFFF, 100), which writes a record that points where it likes and adds no item. I could stretch archiveOf to take raw records too, but then every ordinary case would carry an offset and a size that it does not care about. A local writer named pastTheEnd, filled just before the table, says the same in two lines and keeps archiveOf simple. Keeping std::function for this one case would preserve the very indirection that I want to remove.

For the listing I add linesOf, which takes a vector of names and returns them with a newline after each. The damaged cases already have such a vector in c.written, so their check becomes a single comparison. The first test collects its eight names in a vector and passes that. I do not fold its two loops over n into one, because the names are needed for the check of run.out, while the later loop reads each written file and labels a failure with n.

Two examples show that the expectations do not move. For the trailing partial record, c.written holds pictureName(0), so the present loop yields that name plus one newline, and linesOf yields the same string; the archive has one record for good at 0x100, and the index tail "12345678901" still goes through bytesOf into writeArchive. For the negative decoded length, c.written is empty, so both the present loop and linesOf give the empty string, and the archive still receives negative at 0x101 and then good at 0x102.

The one difference in timing is that all five archives now exist before the first case runs, instead of each being made inside its own iteration. That is harmless, since the writers only collect bytes in memory and the files appear when writeArchive is called. Each case still has a writer of its own, so no record can leak from one case into the next. The directory cleanup at the top of each iteration also stays where it is, ahead of the write.

Nothing is left to use std::function, so the functional header goes, and utility comes in for std::pair. No new test is called for, because these are the tests: the checks of run.status, run.err and run.out stay in the damaged loop, and the comparison of each picture's content stays in the first test. What I still have to check is that both tests build and pass, under ThreadSanitizer as well.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "archive_writer.h"
 #include "pixmorn_test_support.h"
@@ -21,50 +21,60 @@
 using test::PixmornTest;
 using test::prefix;
 
+// The archive of `items`, identifier and stored bytes, in that order.
+PictArchiveWriter archiveOf(const std::vector<std::pair<uint32_t, Bytes>>& items) {
+    PictArchiveWriter archive;
+    for (const auto& [pictId, item] : items) archive.add(pictId, item);
+    return archive;
+}
+
+// What pixmorn prints when it writes the pictures `names`: one to a line.
+std::string linesOf(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
 TEST_F(PixmornTest, WholeArchiveWritesEveryPicture) {
     test::ProgramRun run = pixmorn({"-p", "../arc"});
-    std::string names;
-    for (int n = 0; n < 8; ++n) names += pictureName(n) + "\n";
+    std::vector<std::string> names;
+    for (int n = 0; n < 8; ++n) names.push_back(pictureName(n));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, names);
+    EXPECT_EQ(run.out, linesOf(names));
     for (int n = 0; n < 8; ++n) EXPECT_EQ(output(pictureName(n)), pictureContent(n)) << n;
 }
 
 TEST_F(PixmornTest, DamagedArchivesEndTheRunQuietly) {
     struct Case {
         const char* name;
-        std::function<void(PictArchiveWriter&)> build;
+        PictArchiveWriter archive;
         std::string indexTail;
         std::vector<std::string> written;
     };
     Bytes good = encode(pictureContent(0));
     Bytes negative = good;
     negative[5] = 0x80;  // decoded length reads as negative
+    PictArchiveWriter pastTheEnd;
+    pastTheEnd.addRecord(0x101, 0xFFFFFFFF, 100);
     const Case cases[] = {
         {"trailing partial record",
-         [&](PictArchiveWriter& a) { a.add(0x100, good); },
+         archiveOf({{0x100, good}}),
          "12345678901",
          {pictureName(0)}},
         {"negative decoded length",
-         [&](PictArchiveWriter& a) {
-             a.add(0x101, negative);
-             a.add(0x102, good);
-         },
+         archiveOf({{0x101, negative}, {0x102, good}}),
          "",
          {}},
         {"item below the header size",
-         [&](PictArchiveWriter& a) {
-             a.add(0x101, prefix(good, 5));
-             a.add(0x102, good);
-         },
+         archiveOf({{0x101, prefix(good, 5)}, {0x102, good}}),
          "",
          {}},
         {"offset past the data file",
-         [&](PictArchiveWriter& a) { a.addRecord(0x101, 0xFFFFFFFF, 100); },
+         pastTheEnd,
          "",
          {}},
         {"bare header decodes to nothing",
-         [&](PictArchiveWriter& a) { a.add(0x100, prefix(good, 6)); },
+         archiveOf({{0x100, prefix(good, 6)}}),
          "",
          {pictureName(0)}},
     };
@@ -72,15 +82,11 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root_ + "/bad");
         for (const auto& entry : std::filesystem::directory_iterator(run_)) std::filesystem::remove(entry);
-        PictArchiveWriter archive;
-        c.build(archive);
-        writeArchive(archive, "bad", bytesOf(c.indexTail));
+        writeArchive(c.archive, "bad", bytesOf(c.indexTail));
         test::ProgramRun run = pixmorn({"-p", "../bad"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        std::string names;
-        for (const std::string& name : c.written) names += name + "\n";
-        EXPECT_EQ(run.out, names);
+        EXPECT_EQ(run.out, linesOf(c.written));
     }
 }
 
